The sheet tests do not cover a user who presses "Kaydet", sees the save fail, and then gives up with Esc. Pin down that the opener gets false and that the dismissal adds no second message, so that a failed attempt can never pass for a saved record.

The comment at the top sums up the sheet tests as a save that closes the sheet with true, a failed save that keeps it open, and dismissals, one of them while a save runs. A failure followed by a dismissal is not among them, although it is the ordinary course when someone cannot satisfy a check and gives up. The contract of `uluslar::sayfa` is that true comes only from a save that succeeded while the sheet was open, and that Esc gives false.

The weakness is in the state a failed save leaves behind. Suppose the frame recorded that a save had ended, rather than that it had succeeded, and reported that at closing. The opener would then get true and probably refresh for a record that was never stored. A dismissal without any save would still give false, so it would not expose this mistake.

I add a separate test, `hatadanSonraVazgecince`, instead of another column in the dismissal table. That table's final checks, such as `kayitSayisi` being 1 or 0 by `kaydederken`, assume no earlier failure, and a third flag would complicate every row. One way of dismissing is enough, because the new element is the failure before it, so I use Esc.

With `hataTuru` set to "api", the callback throws before it posts. The test waits for one `kayitBitti`, so Esc arrives after the failure has been handled and not during it. Then `sonuc` must be false and `sayfa()` must become null. The message list must hold exactly "mesaj hata: Başlığı yazın.", which catches an error reported again at closing. `kayitSayisi` must be 1 and the service must have no "deneme_kaydet" request, so closing does not retry the save. The spy has to exist before the press, since this failure may be signalled while the click is still being processed. The summary comment also has to name the new case.

@@ -1,6 +1,6 @@
 // The sheet frame of the record pieces over the local service: a save that closes it with true,
-// a failed one that keeps it open with its input, dismissals (one while a save runs); the row
-// of translation-language badges; pictures of both.
+// a failed one that keeps it open with its input, dismissals (also while a save runs and after
+// a failed one); the row of translation-language badges; pictures of both.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -218,6 +218,24 @@
         QCOMPARE(kayitSayisi, kaydederken ? 1 : 0);
     }
 
+    // Giving up after a failed save gives false: a save that ended is not one that succeeded.
+    void hatadanSonraVazgecince() {
+        hataTuru = QStringLiteral("api");
+        UluslarSayfasi* s = ac();
+        QVERIFY(s);
+        QSignalSpy bitti(s, &UluslarSayfasi::kayitBitti);
+        QTest::mouseClick(s->kaydetDugmesi(), Qt::LeftButton);
+        QTRY_COMPARE(bitti.size(), 1);
+        QTest::keyClick(o->gezgin->katmanlar().last(), Qt::Key_Escape);
+        QTRY_VERIFY(sonuc.has_value());
+        QCOMPARE(*sonuc, false);
+        QTRY_VERIFY(!sayfa());
+        // The failure was told once, and closing neither repeats it nor saves again.
+        QCOMPARE(mesajlar(), QStringList{QStringLiteral("mesaj hata: Başlığı yazın.")});
+        QCOMPARE(kayitSayisi, 1);
+        QCOMPARE(o->servis.istekler(QStringLiteral("deneme_kaydet")).size(), 0);
+    }
+
     void ceviriDilCipleri_data() {
         QTest::addColumn<QByteArray>("kodlar");
         QTest::addColumn<QStringList>("adlar");
